The match EQ design tests mostly ask for boosts learned in the reference. In the smoothing and limits cases the source is zero in every band, so a sign error on the source side or a missing lower limit would pass unnoticed. We need those cases to cover cuts, and a curve split between reference and source that reaches both limits at both ends. The fitted bells should also be checked for a cut. Please also pin that the top bell loses a real gain when the rate drops to 32 kHz, and that clearing is announced to the audio side and can be undone from the kept curves.

The part of SmoothingWidthAndLimits that runs over the table of smoothing settings uses a single shape: 20 dB at band 15 of the reference, against a source that is zero everywhere. The expected curve is worked out inline. It subtracts 20/13, smooths with triangular weights, and clamps to 6 dB at the two outermost bands on each side and to 12 dB elsewhere. The arithmetic is sound, but the input is too simple to exercise most of it.

The lowest value that this shape can produce is the centred floor of 0 - 20/13, about -1.54 dB. The expected value is clamped with -limit as well as limit, yet nothing in these cases comes near -6 or -12. A design that only limits boosts would pass. The edge limit of 6 dB is not reached here either, because the edge bands also sit at -1.54.

The source side is just as weak. Because it returns zero for every band, a design that ignored the source, or added it instead of subtracting it, would give the same numbers in this loop. Matching is about the difference between two learned curves, so the tests should put level on both sides.

The averaging range is also pinned only loosely. The comment says that the mean covers the 13 bands 9 to 21, but any window of 13 bands that contains band 15 gives the same 20/13 for a lone spike. A window shifted by one band would go unnoticed. The shape has to vary across the bands for the position of the window to matter.

I therefore want the same smoothing table to run over three shapes: the existing boost, the same spike learned in the source, and a tilt of 1.5 dB per band. The tilt is split so that the reference rises by 1 dB per band while the source falls by 0.5 dB per band. The difference is then 1.5 times the band index, and it only comes out right if the source is subtracted.

With three shapes the expected curve can no longer be written as a formula for one spike. I move the arithmetic into expectedDifference, which takes both curves and the smoothing width, computes the mean over bands 9 to 21 from the actual difference, and then smooths and limits. It stays separate from the processor and calls nothing from it, so the tests keep their own arithmetic. Comparing against matchDifference from another processor instance would be shorter, but an error common to both instances would cancel out.

For the cut at smoothing 0, the width is 0, band 15 is centred to about -18.46 dB and the expected value is -12. The other bands sit at about +1.54. At smoothing 20 the width is 1, so band 15 becomes the negative of (2 * 18.46 - 2 * 1.54) / 4, which is about -8.46 dB. The present loop only knows the positive counterparts, 12 and 8.46.

For the tilt, the mean over bands 9 to 21 is 22.5, so the centred value is 1.5 * i - 22.5. Band 0 starts at -22.5 and is limited to -6, and band 29 starts at 21 and is limited to 6. Band 2 starts at -19.5 and becomes -12, while band 27 starts at 18 and becomes 12. Band 15 is exactly zero. Moving the averaging window up by one band would make the mean 24 and shift every unlimited band by 1.5 dB, which the 1e-4 tolerance catches.

The tilt also checks the order of smoothing and limiting from a second angle. Band 23 sits at exactly 12 dB after centring. With width 1, smoothing a straight slope leaves it at 12. If the limit came first, band 24 would already be cut from 13.5 to 12, and band 23 would average to 11.625. I chose a slope of 1.5 so that every band whose widest window runs past the end, bands 0 to 2 and 27 to 29, is held by its limit. The tilt therefore says little about how the ends are padded, and I accept that, since it targets signs, limits and the averaging range.

The fitted-bell test compares the summed response with the target at each centre, within 0.5 dB. I want the opposite direction covered too, but repeating the whole response loop would be heavy. A cookbook peaking filter at -g dB is the exact inverse of the one at +g, because changing the sign turns A into 1/A and swaps the numerator with the denominator. So when the sine is learned as the source, the gains should be those in g with the sign turned. I reuse the same processor and compare bell by bell within 1e-3 dB, which leaves room for float rounding. This presumably holds for the design code because its fit has no reason to prefer boosts.

The 32 kHz case says in its comment that the bell must not sit at a stale gain, yet the processor it checks is designed once at that rate, so bell 14 has never held anything but zero. A design that skipped the bell and left the old value in place would pass. After the existing check I prepare the same processor at 48 kHz, where 16 kHz is below half the rate and the curve asks for a boost, and require a gain above zero. Going back to 32 kHz and designing again must then give exactly zero. I ask only for a positive gain at 48 kHz, because its exact size depends on the overlap with the neighbouring bells.

The clearing test reads the published gains directly and finds zeros, but the audio thread learns about new gains through the version counter. Each publication increments gainVersion, so a clear that wrote zeros without raising it would leave the old curve audible while this test stayed green. I read the counter before the clear and require a larger value afterwards. I use greater-than rather than exactly one more, because the test is about the audio side being told, and not about how many publications a clear takes.

Checking that band 20 still holds 6 shows that the curve is kept, but not that it is still usable. I keep the gains that were published before the clear, then set hasMatchReference again, design once more and compare all fifteen gains with the kept copy. I also set hasMatchSource, so that the check does not depend on whether a clear leaves that flag alone. The tolerance is 1e-4 dB, since the inputs and the rate are the same both times.

No existing check goes away. The boost runs through the same smoothing settings with the same tolerance, and its expected numbers still come from the same three stages. The failure message gains the name of the shape, because a band and a smoothing value alone would no longer say which curve went wrong. What should stay pinned is the sign of each curve, both limits on both sides, and the state of the gains after a rate change or a clear.

@@ -33,6 +33,37 @@
     }
     // Both flags are needed: with a source but no reference the gains stay flat.
     p.hasMatchReference = p.hasMatchSource = true;
+}
+
+// What matchDifference must hold for two learned curves: centred, smoothed, then limited.
+std::array<double, 30> expectedDifference (const std::function<float (int)>& reference, const std::function<float (int)>& source, int width)
+{
+    std::array<double, 30> diff {}, expected {};
+    double mean = 0.0;
+    for (int i = 0; i < 30; ++i)
+    {
+        diff[(size_t) i] = (double) reference (i) - source (i);
+        // The mean is taken over the 13 bands 9 to 21 and removed below, so overall level does not
+        // count as tone.
+        if (i >= 9 && i <= 21)
+            mean += diff[(size_t) i] / 13.0;
+    }
+    for (int i = 0; i < 30; ++i)
+    {
+        double sum = 0.0, weights = 0.0;
+        for (int j = -width; j <= width; ++j)
+        {
+            // Weights form a triangle. With width 1 they are 1, 2, 1.
+            const double w = width + 1 - std::abs (j);
+            // Past either end the outermost band is repeated, so the weights still add up to the
+            // same total.
+            sum += w * (diff[(size_t) std::clamp (i + j, 0, 29)] - mean);
+            weights += w;
+        }
+        const double limit = (i <= 1 || i >= 28) ? 6.0 : 12.0;
+        expected[(size_t) i] = std::clamp (sum / weights, -limit, limit);
+    }
+    return expected;
 }
 
 // Peaking-filter magnitude from the cookbook, evaluated independently here.
@@ -69,35 +100,30 @@
 
 TEST (MatchEqDesign, SmoothingWidthAndLimits)
 {
-    // A single +20 dB spike: limited to 6 dB at the edges, 12 dB inside; smoothing spreads it.
+    const auto zero = [] (int) { return 0.0f; };
+    const auto spike = [] (int i) { return i == 15 ? 20.0f : 0.0f; };
+    const struct { const char* name; std::function<float (int)> reference, source; } shapes[] = {
+        // Centring makes the spike 20 - 20/13 = 18.46 and the other bands -1.54. Smoothing with
+        // width 1 then brings band 15 to (2 * 18.46 - 2 * 1.54) / 4 = 8.46 dB.
+        { "boost", spike, zero },
+        // The same spike in the source asks for a cut and reaches the lower limit.
+        { "cut", zero, spike },
+        // 1.5 dB per band, split over both curves and zero at band 15 once centred. It runs into
+        // the 12 dB limit on both sides and into the 6 dB limit at both edges.
+        { "tilt", [] (int i) { return (float) i; }, [] (int i) { return -0.5f * (float) i; } },
+    };
     const struct { float smooth; int width; } cases[] = { { 0, 0 }, { 10, 0 }, { 20, 1 }, { 50, 2 }, { 100, 3 } };
-    for (auto c : cases)
-    {
-        KaldraMasterProcessor p;
-        kaldra::test::setPlain (p, "match_smooth", c.smooth);
-        learnCurves (p, [] (int i) { return i == 15 ? 20.0f : 0.0f; }, [] (int) { return 0.0f; });
-        p.updateMatchEq();
-        // Expected curve: spike minus its mean over bands 9..21, triangular smoothing, limits.
-        double diff[30];
-        // The mean is taken over the 13 bands 9 to 21 and removed, so overall level does not count
-        // as tone. The spike becomes 20 - 20/13 = 18.46 and the other bands -1.54.
-        for (int i = 0; i < 30; ++i)
-            diff[i] = (i == 15 ? 20.0 : 0.0) - 20.0 / 13.0;
-        for (int i = 0; i < 30; ++i)
+    for (const auto& shape : shapes)
+    {
+        for (auto c : cases)
         {
-            double sum = 0.0, weights = 0.0;
-            for (int j = -c.width; j <= c.width; ++j)
-            {
-                // Weights form a triangle. With width 1 they are 1, 2, 1, so band 15 becomes (2 *
-                // 18.46 - 2 * 1.54) / 4 = 8.46 dB.
-                const double w = c.width + 1 - std::abs (j);
-                // Past either end the outermost band is repeated, so the weights still add up to
-                // the same total.
-                sum += w * diff[std::clamp (i + j, 0, 29)];
-                weights += w;
-            }
-            const double limit = (i <= 1 || i >= 28) ? 6.0 : 12.0;
-            EXPECT_NEAR (p.matchDifference[i], std::clamp (sum / weights, -limit, limit), 1e-4) << "smooth " << c.smooth << " band " << i;
+            KaldraMasterProcessor p;
+            kaldra::test::setPlain (p, "match_smooth", c.smooth);
+            learnCurves (p, shape.reference, shape.source);
+            p.updateMatchEq();
+            const auto expected = expectedDifference (shape.reference, shape.source, c.width);
+            for (int i = 0; i < 30; ++i)
+                EXPECT_NEAR (p.matchDifference[i], expected[(size_t) i], 1e-4) << shape.name << " smooth " << c.smooth << " band " << i;
         }
     }
     KaldraMasterProcessor p;
@@ -138,6 +164,13 @@
         const double target = 0.25 * c[2 * k - 1] + 0.5 * c[2 * k] + 0.25 * c[2 * k + 1];
         EXPECT_NEAR (resp, target, 0.5) << "bell " << k;
     }
+    // A peaking bell at -g dB is the exact inverse of the one at +g, so the same curve learned as
+    // the source must give the same gains with the sign turned.
+    learnCurves (p, [] (int) { return 0.0f; }, [] (int i) { return 4.0f * (float) std::sin (i * 0.35); });
+    p.updateMatchEq();
+    const auto cuts = published (p);
+    for (size_t m = 0; m < g.size(); ++m)
+        EXPECT_NEAR (cuts[m], -g[m], 1e-3f) << "bell " << m;
 }
 
 TEST (MatchEqDesign, BellsAboveTheRatesLimitStayFlat)
@@ -148,6 +181,14 @@
     // Bell 14 is centred on 1000 * 2^4 = 16000 Hz, exactly half of this rate. The reference asks
     // for a boost there, so a zero gain shows that the bell was left out of the fit.
     learnCurves (p, [] (int i) { return i >= 26 ? 10.0f : 0.0f; }, [] (int) { return 0.0f; });
+    p.updateMatchEq();
+    EXPECT_EQ (published (p)[14], 0.0f);
+    // At 48 kHz the bell fits and takes up the boost, so there is a gain that could go stale.
+    p.prepareToPlay (48000.0, 512);
+    p.updateMatchEq();
+    EXPECT_GT (published (p)[14], 0.0f);
+    // Back at 32 kHz that gain must be gone again.
+    p.prepareToPlay (32000.0, 512);
     p.updateMatchEq();
     EXPECT_EQ (published (p)[14], 0.0f);
 }
@@ -163,11 +204,21 @@
     // Makes sure there is something to clear; otherwise the zero gains checked below would prove
     // nothing.
     EXPECT_TRUE (anyNonZero);
+    const auto designed = published (p);
+    const int before = p.matchEq.gainVersion.load();
     p.clearMatchReference();
+    // The audio thread notices new gains by their version, so flat gains need a new one too.
+    EXPECT_GT (p.matchEq.gainVersion.load(), before);
     for (float g : published (p))
         EXPECT_EQ (g, 0.0f);
     EXPECT_FALSE (p.hasMatchReference);
     // Band 20 was learned as 20 * 0.3 = 6 and must survive: clearing drops the flag and flattens
     // the gains but leaves the curve in place.
     EXPECT_FLOAT_EQ (p.matchReference[20], 6.0f);
-}
+    // The kept curves are still good for a design: with the flags back, the same gains return.
+    p.hasMatchReference = p.hasMatchSource = true;
+    p.updateMatchEq();
+    const auto restored = published (p);
+    for (size_t m = 0; m < designed.size(); ++m)
+        EXPECT_NEAR (restored[m], designed[m], 1e-4f) << "bell " << m;
+}
